When a saved draft is reopened and one of its attachments is not there, for example because a removable drive is not mounted, the status line says "Not restored" with the file's name. The next save then writes the draft without that file, so reconnecting the drive and reopening the draft later no longer brings the attachment back. A saved draft should go on naming such files, so that a later reopening can attach them. If the user meanwhile adds the file by hand, or adds and then removes it, that choice counts. What the window itself holds for sending, and the status text, stay as they are.

RestoreDraft walks draft.attachments and tests each path with std::filesystem::is_regular_file. A file that is there goes to m_attachList->AddFileItem. For any other path only the file name survives, in the local string missing, which ends up in the status line. The full path is forgotten as soon as the function returns, although the file may merely sit on a drive that is not mounted at the moment.

The loss becomes permanent through the save. The keeper built in SetUpDraft gets its content from CurrentDraft, and CurrentDraft fills attachments from the active records of m_attachments alone. A file that was not restored has no record, so the next save replaces the stored draft with one that does not mention it. That save may not even need the user: UpdateData(false) writes the fields, and a field whose text changes this way reaches DraftChanged through textChanged. By CDraftKeeper's constants, a save follows after two seconds of quiet.

The voice message already has better treatment. According to the voice panel's interface, DraftWave also returns a draft's voice that could not be taken back, until a new recording replaces it. Attachments deserve the same rule: the window could not use the file, but the draft should not lose it.

The obvious place to add the missing paths is CurrentDraft, but that would be wrong. The send action also calls CurrentDraft, so a send would be handed a path that does not exist, and it would probably fail or attach nothing. I therefore leave CurrentDraft's result alone and extend only the content function given to the keeper. It takes CurrentDraft's result and lets AddUnrestoredFiles append the paths that are still missing. Timed saves and KeepDraft both go through the keeper, so both write the complete list.

The paths have to live somewhere between RestoreDraft and a later save. Making missing file records inactive in m_attachments would misuse that list, because an inactive record means that the user removed the file. A file-level map keyed by window would need its own cleanup. A dynamic property on m_attachList fits better: it belongs to the control that shows the attachments, and it goes away with that control. I store a QByteArrayList rather than a QStringList because the draft's paths are byte strings, and a conversion to UTF-16 and back could alter a file name that is not valid UTF-8.

Take a draft with the attachments /media/usb/plan.pdf and /srv/notes.txt, where the drive is absent. Today the status line shows "Not restored: plan.pdf", and the next save stores only /srv/notes.txt. With the drive back in a later run, nothing remembers plan.pdf. With the new content function the status line is the same, CurrentDraft still gives only /srv/notes.txt, and the saved draft holds /srv/notes.txt followed by /media/usb/plan.pdf. A later reopening with the drive mounted attaches both.

The user's own action has to win over the remembered path. Suppose the drive is mounted while the window is open and the user adds /media/usb/plan.pdf by hand. It then has a record, and appending the remembered path as well would name the file twice. If the user afterwards removes it, the record stays in m_attachments with bActive cleared, and the path must not return through the property. WasAdded therefore compares strPath with every record, whether active or not, and a match keeps the remembered path out of the saved draft. In the first case the draft names the file once, through its record, and in the second case it does not name it.

Order inside RestoreDraft matters too. Filling the fields and adding items can each request a save, so I sort the paths into present and unrestored first, and set the property before the window changes. The keeper works with a timer, so a save in the middle of the function is unlikely, but this order does not depend on that. The present files are still added in the draft's order after UpdateData(false). The property is set even when the list is empty, so it always describes the draft that was restored last.

Two consequences are acceptable. A file that stays missing is appended after the attachments the window has, so its position in the draft can move, as in the example above. A file that never returns is reported at each reopening until the draft is sent or cancelled, since there is no item the user could delete for it. Repeating a true message is better than silently dropping an attachment.

A test should restore a draft with one existing and one absent path, call KeepDraft after a change, and check that the stored draft names both paths while GetAttachments holds only the existing one. It should then create the absent file, reopen the stored draft in a new window and expect both records. Two further cases should pin the user's choice: adding the file by hand stores its path once, and adding then removing it stores it no more. The status text for the absent file should be checked as well, because it must not change.

@@ -9,16 +9,52 @@
 #include "SendMailIds.h"
 #include "VoicePanel.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// Property of the attachment list: the paths a reopened draft named but the window did not find.
+// Kept as bytes, since a path need not be valid UTF-8.
+constexpr char UnrestoredFiles[] = "unrestoredFiles";
+
+// Whether the window was given this file, even if the user has removed it since.
+bool WasAdded(const AttachmentList& attachments, const std::string& path)
+{
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [&path](const auto& record) { return record->strPath == path; });
+}
+
+// Names in a draft to be saved the files that were not there when it was reopened: they may be
+// back next time. A file the user has added meanwhile is the window's own matter.
+void AddUnrestoredFiles(Draft& draft, const QObject& attachList, const AttachmentList& attachments)
+{
+    const auto paths = attachList.property(UnrestoredFiles).value<QByteArrayList>();
+    for (const QByteArray& bytes : paths) {
+        const std::string path = bytes.toStdString();
+        if (!WasAdded(attachments, path))
+            draft.attachments.push_back(path);
+    }
+}
+
+} // namespace
 
 void CSendMailDlg::SetUpDraft()
 {
     // A window that sends at once is a script's: the script keeps its message, not a draft.
     if (m_bSendAtOnce)
         return;
-    m_pDraft = std::make_unique<CDraftKeeper>([this] { return CurrentDraft(); },
+    const auto content = [this] {
+        Draft draft = CurrentDraft();
+        AddUnrestoredFiles(draft, *m_attachList, m_attachments);
+        return draft;
+    };
+    m_pDraft = std::make_unique<CDraftKeeper>(content,
                                               [this](const std::string& text) {
                                                   m_status = text;
                                                   ShowStatus();
@@ -42,6 +78,7 @@
     DDX_Text(dx, IDC_BODY, draft.body);
     draft.fromText = m_fromText;
     draft.senderAddress = m_senderAddress;
+    // Only what the window has: a Send asks here too, and must not get files that are not there.
     for (const auto& record : m_attachments)
         if (record->bActive && record->nOwnerSerial == m_voiceFileNumber)
             draft.attachments.push_back(record->strPath);
@@ -69,24 +106,34 @@
 {
     if (!m_pDraft || !m_pDraft->Adopt(draft.id))
         return false;
+    // Sorted out before the window changes: a change asks for a save, and the save must know
+    // which files to go on naming.
+    std::vector<std::string> present;
+    QByteArrayList unrestored;
+    std::string missing;
+    for (const std::string& path : draft.attachments) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            present.push_back(path);
+            continue;
+        }
+        unrestored.append(QByteArray::fromStdString(path));
+        missing += (missing.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
+    }
+    m_attachList->setProperty(UnrestoredFiles, QVariant::fromValue(unrestored));
     m_cc = draft.cc;
     m_bcc = draft.bcc;
     UpdateData(false);
-    std::string missing;
-    for (const std::string& path : draft.attachments) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
-            m_attachList->AddFileItem(path);
-        else
-            missing += (missing.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
-    }
+    for (const std::string& path : present)
+        m_attachList->AddFileItem(path);
     if (m_bFullWindow && draft.attachOpen != m_bAttachOpen)
         ToggleAttachSection(false);
     if (m_bFullWindow && draft.voiceOpen != m_bVoiceOpen)
         ToggleVoiceSection();
     if (!draft.voiceWave.empty() && !m_pVoicePanel->RestoreVoice(draft.voiceWave))
         missing += std::string(missing.empty() ? "" : ", ") + "the voice message";
-    // The user must see what the draft named but the window could not take back.
+    // The user must see what the draft named but the window could not take back. The files among
+    // it stay named in the saved draft only.
     if (!missing.empty()) {
         m_status = "Not restored: " + missing;
         ShowStatus();
